The link oracle reads a share link through parseUrl alone. util/url.h promises that splitUrl gives the same refusals with the same texts, and the same parts undecoded, but the oracle does not hold it to that. A disagreement can stay hidden, for example behind an unsupported protocol. Please have linkByUrlReader compare the two for each link: refusal and its text, scheme, user info, host name, port, query and fragment. Where they disagree, the answer should be an error naming the part that differs. Where they agree, answers must stay as they are.

linkByUrlReader starts with parseUrl, forwards its error through TRY, and from then on takes the parts of the link only from the resulting Url. util/url.h declares a second reader, splitUrl, which returns undecoded views and is documented to give the same refusals with the same texts. Nothing at the start of linkByUrlReader calls splitUrl, so that promise is not tested here. parseLink probably relies on splitUrl, because the header describes it as meant for a reader that decodes only the parts it keeps, but I still have to check that.

If so, comparing parseLink with the oracle already catches some disagreements, but only those that reach the final answer. A link with the scheme ftp shows the gap. If splitUrl ever cut its port in the wrong place, linkByUrlReader would still answer "протокол ftp не поддерживается", and a parseLink that refuses the scheme early would probably say the same. A disagreement that does reach the answer gives two different servers or texts, without saying that the splitter is the cause.

The share-link test and the fuzz target both call linkByUrlReader with nothing but the link, so this function is the right place for the comparison: both get it without a change to the signature. I considered aborting on a disagreement, but the function already returns a Result, and an ordinary error keeps it pure. The error text starts with "splitUrl and parseUrl differ in the", which is not a sentence I expect parseLink to produce. A caller that compares the answers, as the header of the oracle intends, therefore sees a mismatch and can read which part caused it.

The comparison has to respect what each reader promises. parseUrl lower-cases the scheme while splitUrl leaves it as written, so I pass the view through toLowerAscii first. The user name and the fragment are decoded in Url and raw in UrlText, so I decode the view with percentDecode and plusIsSpace set to false, because reading a plus as a space belongs to form values. The raw query is undecoded on both sides and is compared directly. For the host I follow the comment on splitHostPort: decode first, then split, then compare the host name and the port separately.

Refusals need their own branch, since a reader's value may not be read when its parse has failed. If only one reader refuses, the difference is called "refusal". If both refuse, their texts must match, and otherwise the difference is called "refusal text". When both refuse with the same text, the helper returns an empty string and TRY forwards parseUrl's error exactly as it does now.

Two examples show the effect. For a link whose fragment is "a%20b", parseUrl gives "a b" and splitUrl should give the view "a%20b"; the view decodes to "a b", the two agree, and the function continues with the same Url as today. For the ftp link with a badly cut port, the present lines answer with the protocol refusal, while the new lines answer "splitUrl and parseUrl differ in the port". The comparison must therefore come before the scheme test, or every link with an unsupported scheme would skip it.

I leave the path out. The share link's own path setting probably comes from the query, so the URL path has no bearing on the server, and the opaque form such as "mailto:x" has its own rule for the path in UrlText. The comment at the top of the file says that an unknown scheme is refused first, which will no longer describe the order, so it has to mention the comparison as well.

The existing tests should pin down that agreeing links keep their answers. Useful inputs are an upper-case scheme, an escaped user name, a bracketed IPv6 host, a link without a port, a plus in the fragment, and a broken escape that both readers refuse. The disagreement branch cannot be reached while splitUrl keeps its promise, so it acts as a guard that the fuzz target exercises with unusual input. The cost is one extra split and a few short decodes per link, which is acceptable in test support code.

@@ -1,7 +1,9 @@
 /*
  * Builds a Server from a share link with the general URL parser and then validates it.
- * linkByUrlReader refuses an unknown scheme first, then missing parts, fills the fields from the
- * decoded query and passes the record to check, which also writes defaults and lower case into it.
+ * linkByUrlReader first holds splitUrl to parseUrl: a link that the two read differently is answered
+ * with a text of its own that names the part, so that a comparison with parseLink fails there. Then
+ * it refuses an unknown scheme, then missing parts, fills the fields from the decoded query and
+ * passes the record to check, which also writes defaults and lower case into it.
  * The order of the tests is part of the result: a link with several defects is answered with the
  * text of the first test it fails.
  */
@@ -27,6 +29,12 @@
   return "";
 }
 
+// `text` percent-decodes to `want`; a '+' stands for itself, as it does outside a query.
+bool decodesTo(std::string_view text, const std::string& want) {
+  auto decoded = percentDecode(text, false);
+  return decoded && *decoded == want;
+}
+
 // The port digits as a number; 0 when missing, too long to read or not digits alone.
 int64_t portOf(const std::string& digits) {
   // Eighteen digits always fit into int64_t, so the stoll below cannot overflow; the range of a
@@ -43,6 +51,30 @@
     if (word == w) return true;
   }
   return false;
+}
+
+// The first part of `link` in which splitUrl departs from `parsed`, the answer of parseUrl; "" when
+// they agree. The path is not compared: no field of a Server is made from it.
+std::string splitDifference(std::string_view link, const Result<Url>& parsed) {
+  auto parts = splitUrl(link);
+  if (!parsed || !parts) {
+    if (parsed.has_value() != parts.has_value()) return "refusal";
+    return parsed.error().text == parts.error().text ? "" : "refusal text";
+  }
+  if (toLowerAscii(parts->scheme) != parsed->scheme) return "scheme";
+  if (parts->hasUser != parsed->hasUser) return "user info";
+  if (!decodesTo(parts->user, parsed->user)) return "user name";
+  // parseUrl splits the host once it is decoded, so the view is decoded before the split too.
+  auto host = percentDecode(parts->host, false);
+  if (!host) return "host";
+  std::string_view hostname;
+  std::string_view port;
+  splitHostPort(*host, hostname, port);
+  if (hostname != parsed->hostname) return "host name";
+  if (port != parsed->port) return "port";
+  if (parts->rawQuery != parsed->rawQuery) return "query";
+  if (!decodesTo(parts->fragment, parsed->fragment)) return "fragment";
+  return "";
 }
 
 // Takes the record by reference because the defaults and lower-case forms it sets belong to the
@@ -81,7 +113,12 @@
 }  // namespace
 
 Result<Server> linkByUrlReader(std::string_view link) {
-  Url url = TRY(parseUrl(link));
+  auto parsed = parseUrl(link);
+  // Before any refusal below, so that a link refused for another defect is compared as well.
+  if (std::string part = splitDifference(link, parsed); !part.empty()) {
+    return fail("splitUrl and parseUrl differ in the " + part);
+  }
+  Url url = TRY(std::move(parsed));
   auto query = parseQuery(url.rawQuery);
   if (!query) return fail("parse \"" + std::string(link) + "\": " + query.error().text);
   if (url.scheme != "vless" && url.scheme != "trojan") {
